The date runs in this benchmark pass the column's format choice as text with every value, so they measure only the conversion that looks the choice up per call. The parser also offers a conversion through a column format compiled once, meant for exactly this per-value work, and nothing here times it. Please cover that path too: the single-value cases, per-record detection included, and the row of three date columns, so both ways can be compared on the same input. Compiling must stay outside the timed loop. Existing run names and the values they convert must stay as they are.

The header comment promises the per-value cost of the conversions on the row path, but the date runs cover only one of the two ways the parser converts a value. `BM_ConvertDate` calls `p.ConvertDateValue(value, choice)` with the choice as a string, and `BM_ConvertDateColumns` does the same for each column of its row. `TDateFormatParser` also declares an overload that takes a `TDateColumnFormat`, which `CompileColumn` makes once per column and which is described as needing no look-up of the choice per value. A regression in that path would leave every date figure here unchanged.

The Oracle parser makes this gap matter more, because it overrides `CompileColumn` so that a table format is read by the column's compiled reader. The two overloads therefore probably run quite different code for the same text, and the text-choice figure says little about the compiled one. I want both figures on identical input, so that the difference can be put down to the path and not to the value.

For single values I add `BM_ConvertDateCompiled`, with the same five labels, values and choices as `BM_ConvertDate`. It needs one more argument, the `TFieldType` of the target column, because `CompileColumn` asks for it. The whole-second, spreadsheet, month-name and per-record cases use `ftDateTime`, and the case with seven fraction digits uses `ftTimeStamp`. Switching `BM_ConvertDate` itself to the compiled overload would be shorter, but it would change what an existing run name means and lose the comparison, so I keep it and only make its comment say that the choice goes in as text.

Take the plain case, "2020-01-31 10:11:12" with "YYYY-MM-DD HH24:MI:SS". Today each pass hands both texts to the parser. In the new run the choice and `ftDateTime` go to `CompileColumn` once, before the loop, and each pass hands over only the value and the finished column. The "detect per record" case uses the same value, and a compiled column can carry that choice as well, so its extra cost over the plain case can be read on both paths.

The row benchmark has the same gap, and it is the closer picture of real work, since several formats alternate on one parser. Its values live in a local vector of string pairs, which a second function cannot reach and which has no room for a field kind. I move the three entries into `DateRow()`, returning a small struct of value, choice and kind, so both row runs read one definition and cannot drift apart. The members stay `std::string`, so the existing loop still passes strings of known length, as it does now.

`BM_ConvertDateColumnsCompiled` compiles one format per entry into a vector and then walks values and formats by index. Both row runs count values and not rows: 1,000 iterations over the three columns report 3,000 items in the existing run, and the same 3,000 in the new one, so the two rates compare directly. The number of columns comes from the row's size in both places, so a fourth entry would be picked up by both.

Lifetime and constness need a little care. The compiled columns are declared after the parser, so they are destroyed before it. The overload takes a non-const reference, because the column carries the reader's scratch state. A `const std::unique_ptr` still gives a mutable object when dereferenced, and the vector's elements do too.

There is no assertion to write here, since a benchmark reports times and checks no text. The compiled path may write its own canonical form, so the two runs of a pair need not produce the same string, and I do not claim that they do. What should be confirmed by running the program is that each new label completes, above all `excel` and `month_name`, because how the compiled conversion treats a value its reader rejects still has to be checked.

@@ -1,10 +1,13 @@
 // Per-value cost of the conversions on the row path: one date value
-// through the date format parser, one number text through the number parser.
+// through the date format parser (by the text of its column's choice, and by
+// the column's compiled format), one number text through the number parser.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/FieldType.h"
 #include "kinds/oracle/OracleDateFormatParser.h"
 #include "parse/DateFormatParser.h"
 #include "parse/NumberFormatParser.h"
@@ -13,8 +16,9 @@
 
 using namespace qm;
 
-// Times ConvertDateValue alone: the parser is built once before the loop, and DoNotOptimize keeps
-// each result alive so the call cannot be dropped as unused.
+// Times ConvertDateValue with the choice given as text, so its look-up is part of each call. The
+// parser is built once before the loop, and DoNotOptimize keeps each result alive so the call
+// cannot be dropped as unused.
 void BM_ConvertDate(benchmark::State& state, const char* value, const char* choice) {
   TOracleDateFormatParser p;
   for (auto _ : state) benchmark::DoNotOptimize(p.ConvertDateValue(value, choice));
@@ -29,21 +33,56 @@
 // Same text as the plain case, so the gap between the two is what the per-record choice adds.
 BENCHMARK_CAPTURE(BM_ConvertDate, detect_per_record, "2020-01-31 10:11:12", "detect per record");
 
+// The cases above through the column's compiled format, made once before the loop: the gap between
+// two runs of one label is the gap between the two ways to convert.
+void BM_ConvertDateCompiled(benchmark::State& state, const char* value, const char* choice, TFieldType kind) {
+  TOracleDateFormatParser p;
+  const std::unique_ptr<TDateColumnFormat> column = p.CompileColumn(choice, kind);
+  for (auto _ : state) benchmark::DoNotOptimize(p.ConvertDateValue(value, *column));
+}
+BENCHMARK_CAPTURE(BM_ConvertDateCompiled, plain, "2020-01-31 10:11:12", "YYYY-MM-DD HH24:MI:SS", TFieldType::ftDateTime);
+BENCHMARK_CAPTURE(BM_ConvertDateCompiled, seventh_digit, "2019-05-06 10:11:12.7654321", "YYYY-MM-DD HH24:MI:SS.FF7", TFieldType::ftTimeStamp);
+BENCHMARK_CAPTURE(BM_ConvertDateCompiled, excel, "43831.5", "EXCEL DATETIME", TFieldType::ftDateTime);
+BENCHMARK_CAPTURE(BM_ConvertDateCompiled, month_name, "Jan 5 2020 3:04PM", "MON DD YYYY HH:MIAM", TFieldType::ftDateTime);
+BENCHMARK_CAPTURE(BM_ConvertDateCompiled, detect_per_record, "2020-01-31 10:11:12", "detect per record", TFieldType::ftDateTime);
+
+struct TRowDate {
+  std::string Value, Choice;
+  TFieldType Kind;  // of the target column
+};
+
+// The date columns of one row, shared by the two row benchmarks.
+std::vector<TRowDate> DateRow() {
+  return {
+      {"2020-01-31 10:11:12", "YYYY-MM-DD HH24:MI:SS", TFieldType::ftDateTime},
+      {"31/12/85", "DD/MM/YY", TFieldType::ftDate},
+      {"2019-05-06 10:11:12.7654321", "YYYY-MM-DD HH24:MI:SS.FF7", TFieldType::ftTimeStamp},
+  };
+}
+
 // Several date columns of one row, converted in turn.
 void BM_ConvertDateColumns(benchmark::State& state) {
   TOracleDateFormatParser p;
-  const std::vector<std::pair<std::string, std::string>> row = {
-      {"2020-01-31 10:11:12", "YYYY-MM-DD HH24:MI:SS"},
-      {"31/12/85", "DD/MM/YY"},
-      {"2019-05-06 10:11:12.7654321", "YYYY-MM-DD HH24:MI:SS.FF7"},
-  };
+  const std::vector<TRowDate> row = DateRow();
   for (auto _ : state)
-    for (const auto& [v, f] : row) benchmark::DoNotOptimize(p.ConvertDateValue(v, f));
+    for (const TRowDate& d : row) benchmark::DoNotOptimize(p.ConvertDateValue(d.Value, d.Choice));
   // Items count values, not rows: 1,000 iterations over the three columns report 3,000 items, so
   // the rate compares with the single-value runs.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(row.size()));
 }
 BENCHMARK(BM_ConvertDateColumns);
+
+// The same row with one compiled format per column; items count values here too.
+void BM_ConvertDateColumnsCompiled(benchmark::State& state) {
+  TOracleDateFormatParser p;
+  const std::vector<TRowDate> row = DateRow();
+  std::vector<std::unique_ptr<TDateColumnFormat>> columns;
+  for (const TRowDate& d : row) columns.push_back(p.CompileColumn(d.Choice, d.Kind));
+  for (auto _ : state)
+    for (size_t i = 0; i < row.size(); ++i) benchmark::DoNotOptimize(p.ConvertDateValue(row[i].Value, *columns[i]));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(row.size()));
+}
+BENCHMARK(BM_ConvertDateColumnsCompiled);
 
 void BM_ParseDateTime(benchmark::State& state) {
   TDateFormatParser p;
